DecodeTelnet handles everything the far side sends one byte at a time. Each ordinary data byte goes through the stage switch and is appended to the output string on its own, and the bytes of a subnegotiation are stored the same way. Nearly all traffic on a serial line is plain data, so large transfers spend most of their decoding time on this per-byte work. Make decoding of long stretches of data and subnegotiation bytes cheaper. The decoded bytes, the answers and the state carried between calls must stay exactly as they are, however the input is split into pieces.

The cost sits in the receive loop of DecodeTelnet. For every input byte it loads in[i], switches on t.Stage, compares with IAC and, for data, calls DataByte. DataByte tests t.CrPending, does a push_back with its own capacity check, and then tests for a CR. For a block of plain data, none of those steps except the copy does anything useful.

Only a few byte values matter in the Data stage. An IAC always does, because it starts a command or is half of a doubled data byte. A CR matters only while t.HimBinary.On is false, because a NUL after it must then be dropped. Everything else is copied unchanged, so the natural unit of work is the run between two such bytes and not the single byte.

I therefore let std::memchr find the end of a run and copy the run with one std::string append. Two small helpers cover this: FindByte returns the position of a value or the end of the range, and Append does the cast and the copy. Both are standard library calls underneath, so the only new include is cstring.

Another option is to keep the loop as it is and reserve room in data up front. That removes only reallocations, while the switch and the tests per byte remain. It could also work against geometric growth if a caller keeps adding to the same string across calls. Bulk append already sizes the string once per run, so I leave reserve out.

CR handling needs the most care. DataBytes first deals with a pending CR exactly as DataByte does: it clears t.CrPending and drops the byte if it is NUL. It does this even when BINARY is on, because the present code checks the flag before it looks at the option. With BINARY off, it then copies up to and including the next CR, sets CrPending and goes round again. With BINARY on, it copies the rest of the range at once.

As a concrete case, take the five bytes 'A', 'B', CR, NUL, 'C' with BINARY off. Today that is five trips through the switch and four push_back calls, and data ends as "AB\rC" with CrPending false. Under the new code, the search for IAC finds none and the search for CR stops at index 2. Three bytes are appended together, the NUL is skipped and 'C' is appended. The result and the flag are the same.

A doubled IAC is ordinary in binary transfers, so I do not want each one to break out to the stage machine. When DataRun finds an IAC whose next byte is also an IAC, it passes the range including the first IAC to DataBytes and continues after the second. For 0x41 0xFF 0xFF 0x42 this gives two appends, "A\xFF" and then "B". The present loop goes through the Iac stage to reach the same three bytes.

The pair can also be split across two calls, and then DataRun sees an IAC as the last byte. It stops there, the loop consumes that byte and sets the stage to Rx::Iac, and the next call enters AfterIac with the second IAC. AfterIac therefore still needs its data branch, which now hands the single byte to DataBytes. That keeps the clearing of CrPending in one place, so a NUL that follows CR and a data IAC is still kept.

In the loop, I take the run before reading the next byte. After DataRun returns, either the input is exhausted and the loop ends, or the next byte is an IAC that does not form a complete pair. The Rx::Data case then only has to move to Rx::Iac. The byte b keeps its name and meaning for the stages that handle one byte at a time, so AfterIac is still called with the same arguments.

A change of BINARY in the middle of a piece cannot be missed. A negotiation verb goes through AfterIac, which stores it in t.Verb and leaves the Data stage, so no run ever spans it. DataBytes reads t.HimBinary.On afresh for each run. A CR followed by a command and then a NUL also behaves as before, because the command does not touch CrPending in the lines I am changing, and the option handling probably does not either.

Subnegotiation bytes get the same treatment, with the limit on top. SubBytes computes the room left under MAX_SUB, keeps what fits and sets SubTooLong if anything is left over. With an empty Sub and a run of 40 bytes, it keeps 32 and sets the flag, just as the present code does when the 33rd byte arrives. Exactly 32 bytes fit and leave the flag alone. EndSub then ignores a flagged one, and skipping its remainder costs one search instead of a test per byte.

I do not look ahead for doubled IACs inside a subnegotiation. The kept part is at most 32 bytes, so the SubIac stage can take them one by one. It does call SubBytes for that byte, which means the limit is written in a single place instead of two. Room cannot underflow, since these two calls are what fill Sub and neither goes beyond MAX_SUB.

The amount of work stays linear in the input. A search for IAC covers only bytes that the run then consumes, and a search for CR covers only bytes that are then copied, so data outside BINARY is scanned at most twice, plus the copy. The price is a few extra calls when a piece holds one byte, or when runs are very short. I accept that, because receiving such a piece probably costs far more than decoding it.

A test should pin down that splitting does not matter. It should decode one stream whole, then one byte per call, and compare data, out, Stage, CrPending, Sub and SubTooLong. The stream should hold CR NUL, CR CR NUL, CR with a doubled IAC and then NUL, and a command between CR and NUL, each with BINARY on and off. Subnegotiations of 32 and 33 bytes, with a doubled IAC at the limit, cover the other half. The fuzz target already calls DecodeTelnet on successive parts of its input, so it exercises the boundaries as well.

@@ -1,4 +1,6 @@
 #include "platform/lines/telnet.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -9,6 +11,16 @@
 // Longest subnegotiation we keep; the COM-PORT answers are at most 6 bytes. A longer one is
 // read to its end and dropped.
 constexpr size_t MAX_SUB = 32;
+
+// The first byte of that value in [in, end), or end when there is none.
+const uint8_t* FindByte(const uint8_t* in, const uint8_t* end, uint8_t value) {
+    const void* found = std::memchr(in, value, static_cast<size_t>(end - in));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+void Append(std::string& to, const uint8_t* in, const uint8_t* end) {
+    to.append(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
+}
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
     out.push_back(static_cast<char>(IAC));
@@ -144,6 +156,17 @@
     }
 }
 
+// Subnegotiation bytes, IAC IAC undoubled: keeps what fits in MAX_SUB and notes when some
+// did not.
+void SubBytes(TelnetState& t, const uint8_t* in, const uint8_t* end) {
+    size_t room = MAX_SUB - t.Sub.size();
+    if (static_cast<size_t>(end - in) > room) {
+        end = in + room;
+        t.SubTooLong = true;
+    }
+    Append(t.Sub, in, end);
+}
+
 void EndSub(TelnetState& t) {
     const std::string& s = t.Sub;
     if (t.SubTooLong || s.size() < 2 || static_cast<uint8_t>(s[0]) != OPT_COM_PORT) return;
@@ -156,13 +179,44 @@
     // The other answers only confirm what we set; nothing waits for them.
 }
 
-void DataByte(TelnetState& t, uint8_t byte, std::string& data) {
-    if (t.CrPending) {
-        t.CrPending = false;
-        if (byte == 0) return;  // CR NUL: a lone CR
-    }
-    data.push_back(static_cast<char>(byte));
-    if (byte == '\r' && !t.HimBinary.On) t.CrPending = true;
+// Serial bytes, IAC IAC undoubled: copied in pieces as long as the CR NUL form allows.
+void DataBytes(TelnetState& t, const uint8_t* in, const uint8_t* end, std::string& data) {
+    while (in != end) {
+        if (t.CrPending) {
+            t.CrPending = false;
+            if (*in == 0) {  // CR NUL: a lone CR
+                ++in;
+                continue;
+            }
+        }
+        const uint8_t* stop = end;
+        if (!t.HimBinary.On) {
+            // A piece ends after a CR: the byte that follows may be a NUL to drop.
+            stop = FindByte(in, end, '\r');
+            if (stop != end) {
+                ++stop;
+                t.CrPending = true;
+            }
+        }
+        Append(data, in, stop);
+        in = stop;
+    }
+}
+
+// Takes the data at the start of [in, end), doubled IACs included. Returns where it stopped:
+// end, or an IAC that starts a command or whose next byte has not come yet.
+const uint8_t* DataRun(TelnetState& t, const uint8_t* in, const uint8_t* end, std::string& data) {
+    while (in != end) {
+        const uint8_t* iac = FindByte(in, end, IAC);
+        if (end - iac < 2 || iac[1] != IAC) {
+            DataBytes(t, in, iac, data);
+            return iac;
+        }
+        // The first IAC of the pair goes with the bytes before it, the second is skipped.
+        DataBytes(t, in, iac + 1, data);
+        in = iac + 2;
+    }
+    return end;
 }
 
 // The byte after an IAC outside a subnegotiation.
@@ -170,7 +224,8 @@
     using Rx = TelnetState::Rx;
     t.Stage = Rx::Data;
     if (b == IAC) {
-        DataByte(t, b, data);
+        // A doubled IAC that came in two pieces; DataRun takes the whole ones.
+        DataBytes(t, &b, &b + 1, data);
     } else if (b >= WILL) {
         t.Verb = b;
         t.Stage = Rx::Verb;
@@ -201,15 +256,23 @@
 void DecodeTelnet(TelnetState& t, const uint8_t* in, size_t n, std::string& data,
                   std::string& out) {
     using Rx = TelnetState::Rx;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = in[i];
+    const uint8_t* end = in + n;
+    while (in != end) {
+        // Data and subnegotiation bytes are taken a run at a time, up to the next IAC that
+        // needs a look; only the bytes of commands go through the switch one by one.
+        if (t.Stage == Rx::Data) {
+            in = DataRun(t, in, end, data);
+        } else if (t.Stage == Rx::Sub) {
+            const uint8_t* iac = FindByte(in, end, IAC);
+            SubBytes(t, in, iac);
+            in = iac;
+        }
+        if (in == end) break;
+        uint8_t b = *in++;
         switch (t.Stage) {
             case Rx::Data:
-                if (b == IAC) {
-                    t.Stage = Rx::Iac;
-                } else {
-                    DataByte(t, b, data);
-                }
+                // The run stopped before the end, so b is an IAC.
+                t.Stage = Rx::Iac;
                 break;
             case Rx::Iac:
                 AfterIac(t, b, data);
@@ -223,22 +286,13 @@
                 }
                 break;
             case Rx::Sub:
-                if (b == IAC) {
-                    t.Stage = Rx::SubIac;
-                } else if (t.Sub.size() < MAX_SUB) {
-                    t.Sub.push_back(static_cast<char>(b));
-                } else {
-                    t.SubTooLong = true;
-                }
+                // Here too b is the IAC that ended the run.
+                t.Stage = Rx::SubIac;
                 break;
             case Rx::SubIac:
                 if (b == IAC) {
                     t.Stage = Rx::Sub;
-                    if (t.Sub.size() < MAX_SUB) {
-                        t.Sub.push_back(static_cast<char>(b));
-                    } else {
-                        t.SubTooLong = true;
-                    }
+                    SubBytes(t, &b, &b + 1);
                 } else if (b == SE) {
                     t.Stage = Rx::Data;
                     EndSub(t);
